When KAVELO_MACHINE begins with a tilde, the machine ends up in the wrong place. A value such as ~/dos that reaches the program without passing through a shell, for instance from a service file or a launcher, is read as a folder literally called "~" under the working folder.

Please make a leading ~ mean the user's home folder, and ~name the home folder of that account, as a shell does. If no such home folder can be found, the value should keep its present meaning. Values without a leading tilde, and the handling of XDG_DATA_HOME, should stay as they are.

MachineFolder::locate takes the value of KAVELO_MACHINE and hands it straight to absoluteOf, which calls std::filesystem::absolute. That function knows nothing about tildes: to it, "~/dos" is an ordinary relative path whose first component happens to be "~". With the working folder at /work, the machine is therefore placed at /work/~/dos. A user who types the variable in a shell rarely meets this, because the shell usually expands the tilde first, but a value from a service file, a launcher or a quoted assignment arrives unchanged.

The result is worse than a plain failure. The host platform calls ensureCreated right after locate, so a fresh, empty machine probably appears under a folder named "~", and a different one for every working folder the program starts in. The user sees their DOS files gone, and cleaning up a folder literally named "~" from a shell is risky. The variable exists to say where the machine lives, so locate is the right place to understand this notation.

Most of what is needed is already here. homeFolder returns HOME when it is set and otherwise asks the password database through getpwuid_r. A bare tilde should mean exactly that, in that order, so that "~" and the default location under .local/share agree on whose home is meant. For "~name" HOME is no help, since it describes the user running the process, so that form needs the database entry of the named account.

I therefore split homeFolder in two. The database part becomes accountFolder, which takes a user name and treats an empty one as the user running this process. It chooses between getpwuid_r and getpwnam_r and shares the buffer, the checks and the copy of pw_dir. The alternative is a second function with its own sysconf call and buffer, but that would duplicate the delicate part, namely that a missing entry can come back as return value 0 with found left null. homeFolder keeps its signature and its results, so the default location does not move.

The expansion itself goes into expandTilde, which looks only at the first component of the path. If that component does not start with '~', the path is returned untouched. Otherwise the rest of the component is the user name, empty for a bare tilde. Working on components rather than on the raw text also settles a trap in joining: appending the text "/dos" to a path with operator/ would discard the home folder, because the right-hand side is absolute. Iterating over "~//dos" yields "~" and then "dos", so the doubled slash does no harm.

Take HOME=/home/ada, a working folder of /work and KAVELO_MACHINE=~/dos. The present lines give /work/~/dos. With the new lines the first component is "~", the user name is empty, homeFolder gives /home/ada, and the machine is at /home/ada/dos. For ~bob/dos, where the account bob has the home folder /srv/bob, the present result is /work/~bob/dos and the new one is /srv/bob/dos, whatever HOME says.

A home folder may be impossible to find: there may be no account of that name, or HOME may be unset for a user without a database entry. Returning std::nullopt from locate would be one answer, but a caller takes that to mean that no folder was named at all, and here one was. Falling through to XDG_DATA_HOME would silently ignore an explicit setting. I keep the path as it came, which is also what a shell does with an unknown name, so ~nosuchuser/dos still ends at /work/~nosuchuser/dos.

This changes the meaning of some values that work today: someone who really keeps a machine in a relative folder called "~", or in one named after an account with a tilde before it, gets a different folder. That is the point of the request, and there is a simple way out. Writing ./~/dos makes the first component ".", so nothing is expanded. A tilde further along, as in backup/~/dos, is likewise left alone.

XDG_DATA_HOME gets no expansion. The code already ignores a relative value there, and one that starts with a tilde is relative, so it falls through to the default under the home folder as it does now. I extend the comment to say this, because the next reader will wonder why one variable is expanded and the other is not.

The order inside locate matters. The expansion has to run before absoluteOf, since afterwards the tilde is no longer the first component. It also means that a relative HOME is still made absolute together with the rest of the path, so the promise that a later change of the working folder does not move the machine holds for expanded values too. expandTilde returns an empty path at once, because dereferencing begin() on one would be invalid.

Tests can drive all this through the environment lookup. They should pin "~" and "~/dos" against a given HOME, "~//dos" giving the same folder as "~/dos", and "./~/dos" staying under the working folder. An unknown account name should keep its literal folder, and a tilde in XDG_DATA_HOME should still lead to the default location. For "~name", a test can read the current user's entry, set HOME to something else, and expect the folder from the entry. The existing case with the relative value "demo" has no tilde and keeps its result.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <vector>
 
 namespace kavelo {
@@ -17,20 +18,47 @@
   return value;
 }
 
-std::optional<std::string> homeFolder(const EnvironmentLookup& environment) {
-  if (auto home = nonEmpty(environment, "HOME")) return home;
+// The home folder that the password database names for the account `user`, or for the user running
+// this process when `user` is empty.
+std::optional<std::string> accountFolder(const std::string& user) {
   // sysconf gives -1 when the system names no limit; the buffer then gets 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // For a user without an entry getpwuid_r can return 0 and leave found null, so both are tested.
+  int failure = user.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // For a user without an entry either call can return 0 and leave found null, so the result and
+  // found are both tested.
   // The strings of the entry lie in buffer, so the folder is returned as a copy.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  if (failure != 0 || found == nullptr) return std::nullopt;
   if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The home folder of the user running this process: HOME first, then the password database.
+std::optional<std::string> homeFolder(const EnvironmentLookup& environment) {
+  if (auto home = nonEmpty(environment, "HOME")) return home;
+  return accountFolder("");
+}
+
+// Reads a leading tilde as a shell does: "~" is the home folder of this user, "~name" that of the
+// account called name. Only the first component counts, so "./~" still names a folder called "~".
+std::filesystem::path expandTilde(const std::filesystem::path& path, const EnvironmentLookup& environment) {
+  if (path.empty()) return path;
+  std::string first = path.begin()->string();
+  if (!first.starts_with('~')) return path;
+  std::string user = first.substr(1);
+  // HOME tells only about the user running this process, so it has no say for a named account.
+  std::optional<std::string> home = user.empty() ? homeFolder(environment) : accountFolder(user);
+  // Without a home folder to put in its place the tilde stays an ordinary character.
+  if (!home) return path;
+  std::filesystem::path expanded(*home);
+  // Joined component by component: the text after the tilde begins with a slash, and appending an
+  // absolute path would drop the home folder.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::filesystem::path absoluteOf(const std::filesystem::path& path) {
@@ -53,10 +81,14 @@
 
 std::optional<MachineFolder> MachineFolder::locate(const EnvironmentLookup& environment) {
   // Made absolute now, so that a later change of the working folder does
-  // not move the machine.
-  if (auto machine = nonEmpty(environment, "KAVELO_MACHINE")) return MachineFolder(absoluteOf(*machine));
+  // not move the machine. The tilde is expanded before that, while it is
+  // still the first component.
+  if (auto machine = nonEmpty(environment, "KAVELO_MACHINE")) {
+    return MachineFolder(absoluteOf(expandTilde(*machine, environment)));
+  }
   auto dataHome = nonEmpty(environment, "XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is invalid and is to be ignored.
+  // A relative XDG_DATA_HOME is invalid and is to be ignored. One that begins with a tilde is
+  // relative too, so it is ignored and not expanded.
   if (dataHome && std::filesystem::path(*dataHome).is_absolute()) {
     return MachineFolder(absoluteOf(std::filesystem::path(*dataHome) / "kavelo" / "machine"));
   }
